The tests that set the default-font override through KEL_OVERRIDE_FONT_NAME and KEL_OVERRIDE_FONT_SIZE manage those variables by hand, in two different ways. One fixture clears them in its TearDown, while the parameterised font-list test clears them with calls at the end of its body, which an exception would skip. The variable names are also repeated as string literals in each of these places. Setting the override should be one step that always ends with the scope that asked for it, so a new test cannot forget the cleanup. The cases and checks stay as they are.

The override consists of two environment variables that belong together, but the tests handle them as separate setenv and unsetenv calls. DefaultFont clears both in TearDown, the loop over the cases sets the name and then sets or unsets the size, and TakesTheNextFaceTheSystemHas sets both, makes one check and unsets both again. The name variable is spelled out four times in these lines and the size variable five times. A typing error in any of them would compile and would quietly test something else.

The two styles of cleanup also differ in strength. TearDown runs even when an ASSERT leaves the test body early. The unsetenv calls at the end of the parameterised test run only if control reaches them. EXPECT_EQ does not return on failure, so a plain mismatch is harmless today, but an exception from SelectDefaultFont would skip both calls. An ASSERT placed between the two pairs later would do the same. The tests probably each run in a process of their own, so a leaked variable would not travel far, but the code should not have to lean on that.

The lifetime I want is that of a block, and C++ expresses that with an object whose constructor sets the variables and whose destructor unsets them. I add a small FontOverride class beside the other helpers at the top, taking the name and the size. The two variable names become private constants of that class, so each literal is written once. Copying is deleted, because a copy's destructor would clear the variables while the first object still claims to hold them.

The alternative that the code itself suggests is to give DefaultFontWithoutFaces the same unsetenv calls in its own teardown. That would close the exception gap, but it would duplicate the cleanup in a second fixture and leave the setting and the clearing far apart. A free function that only sets the pair would shorten the loop, yet each caller would still have to remember the cleanup. With the object, DefaultFont needs no teardown of its own and becomes an empty fixture like BitmapMasks.

The null size needs care. In the loop, a null c.size means that the size variable must be absent, which is different from an empty string. The constructor keeps that distinction: it calls setenv for any non-null size, including an empty one, and unsetenv for a null one. I keep the explicit unsetenv rather than rely on the variable being absent already, because the environment may hold a value before the object exists. The name is always a real string in these tests, so it gets no null branch.

Take a row with the name "Helv" and the size "14". The present lines set the two variables to those values, and they remain set until the next row overwrites them or TearDown runs. Under the new lines SelectDefaultFont sees the same two values, and both variables are unset when that iteration ends. For a row with "Helv" and a null size, both versions call SelectDefaultFont with the name set to "Helv" and no size variable. In the parameterised test the values are "WarpSans" and "12" both before and after, and the check against f is unchanged.

The object has to be a named local variable. An unnamed temporary would be destroyed at the end of its own statement, and SelectDefaultFont would then run without any override. In the loop it is declared after SCOPED_TRACE and before the call, so it covers the remaining checks of the iteration, and it is also destroyed when ASSERT_NE returns early. In the parameterised test it lives to the end of the body, which is where the unsetenv calls stand now.

No new test is needed, because the existing cases already pin down what matters. If the constructor failed to set a variable, the rows that expect an overridden font would fail. The class destroys what it sets by unsetting it and does not restore an earlier value, which matches the present cleanup, and its comment says so.

@@ -39,6 +39,30 @@
   DrawMaskedBitmap(picture, mask, ground->Canvas(), x, y);
   return ground;
 }
+
+// The font override in the environment for as long as the object lives; a
+// nil size leaves that variable unset. Both are unset at the end, whatever
+// they were before.
+class FontOverride {
+ public:
+  FontOverride(const char* name, const char* size) {
+    setenv(kNameVariable, name, 1);
+    if (size)
+      setenv(kSizeVariable, size, 1);
+    else
+      unsetenv(kSizeVariable);
+  }
+  ~FontOverride() {
+    unsetenv(kNameVariable);
+    unsetenv(kSizeVariable);
+  }
+  FontOverride(const FontOverride&) = delete;
+  FontOverride& operator=(const FontOverride&) = delete;
+
+ private:
+  static constexpr const char* kNameVariable = "KEL_OVERRIDE_FONT_NAME";
+  static constexpr const char* kSizeVariable = "KEL_OVERRIDE_FONT_SIZE";
+};
 
 class BitmapMasks : public ControlsTest {};
 
@@ -143,13 +167,7 @@
   EXPECT_EQ(ground.Canvas()->Pixels(0, 0), kGrey);  // nothing drawn
 }
 
-class DefaultFont : public ControlsTest {
- protected:
-  void TearDown() override {
-    unsetenv("KEL_OVERRIDE_FONT_NAME");
-    unsetenv("KEL_OVERRIDE_FONT_SIZE");
-  }
-};
+class DefaultFont : public ControlsTest {};
 
 TEST_F(DefaultFont, OverrideWinsOnlyWithAFaceThatExistsAndAWholeSize) {
   TFont* usual = SelectDefaultFont();
@@ -170,11 +188,7 @@
                {"", "12", false}};
   for (auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " / " + (c.size ? c.size : "(unset)"));
-    setenv("KEL_OVERRIDE_FONT_NAME", c.name, 1);
-    if (c.size)
-      setenv("KEL_OVERRIDE_FONT_SIZE", c.size, 1);
-    else
-      unsetenv("KEL_OVERRIDE_FONT_SIZE");
+    const FontOverride fontOverride(c.name, c.size);
     TFont* f = SelectDefaultFont();
     ASSERT_NE(f, nullptr);
     if (c.overridden) {
@@ -235,11 +249,8 @@
     EXPECT_EQ(f->PointSize(), 10);
   }
   // An override naming a face the system lacks falls through the same way.
-  setenv("KEL_OVERRIDE_FONT_NAME", "WarpSans", 1);
-  setenv("KEL_OVERRIDE_FONT_SIZE", "12", 1);
+  const FontOverride fontOverride("WarpSans", "12");
   EXPECT_EQ(SelectDefaultFont(), f);
-  unsetenv("KEL_OVERRIDE_FONT_NAME");
-  unsetenv("KEL_OVERRIDE_FONT_SIZE");
 }
 
 INSTANTIATE_TEST_SUITE_P(FontLists, DefaultFontWithoutFaces,
